Let the message store name files for keys of any length without the work growing along with the name. Today `EscapeKey` builds the complete escaped text of a key, up to three times the key's length, even though a file name holds at most 240 bytes. `UnescapeKey` decodes a whole name and escapes it again before it can reject it.

The text built for a name should stay within the name limit, and a name that cannot belong to a key should be refused at the first sign of that. Stored messages must still be found, so names, paths and accept/reject answers stay the same.

`EscapeKey` turns a message key into one file-name component. It walks the whole key, appends each byte or its three-byte escape to `out`, and records in `cut` the last length that was still within `kShortenedPrefix`. Only after the loop does it compare `out.size()` with `kMaxEscapedName`, and for a long key it then throws away everything past `cut`.

The answer is therefore known long before the loop ends. Once the escaped text passes 240 bytes, the name will be a prefix plus a digest, and nothing appended after that point reaches the result. A key comes from a Message-ID value, which is text supplied by the sender, so its length is not something the store chooses.

Take a key of 5000 letters `a`. At present `out` grows to 5000 bytes, `cut` stays at 200, and the result is 200 letters, a `~` and 32 hex digits, 233 bytes in all. With a limit inside the loop, the 241st letter no longer fits, so the text never exceeds 240 bytes. It is then cut back and finished to the same 233 bytes.

I put that limit into a helper, `AppendEscaped`, which appends whole bytes and whole escapes until the next one would go over a given limit, and reports whether the entire key fitted. Called with 240, it settles whether the full name is usable. If it is not, a second call with 200 writes the readable prefix. That repeats at most 200 bytes of work, which seems a fair price for dropping the `cut` bookkeeping.

The prefix must come out exactly as before, because these names are already on disk. The present loop moves `cut` forward only while the length is at most 200, and the length never shrinks, so `cut` is the longest run of whole units that fits. The helper stops at the first unit that does not fit, which is the same position. For a key of 100 slashes the escaped form is 300 bytes. Both versions keep 66 escapes, 198 bytes, because a 67th would need three bytes where two are left, and both give a 231-byte name.

The boundary at the upper limit needs the same care. The present test is `out.size() <= kMaxEscapedName`, so a key that escapes to exactly 240 bytes keeps its full name and one of 241 bytes does not. The helper refuses a unit only when its width is greater than the remaining room, so 240 bytes still fit.

The digest still reads the whole key, and it has to: two long keys that share a prefix are told apart by it alone. `Sha256Hex` takes a view and returns a short string, so what becomes bounded is the text built for the name, not the time spent hashing. I also give the 32 digits a name and assert at compile time that prefix, `~` and digits fit within the limit. The buffer can then be reserved once for the length of the key, capped at 240.

`MessageFileName` and `MessageFilePath` add to the cost by joining temporaries: the escaped key is copied behind `m_`, and that string is then copied behind the directory. A helper that appends to an existing string lets all three functions write into the string they return. I considered bounding `EscapeKey` alone and leaving these two as they are, but a caller such as the mail store asks for the full path, so the path is worth building directly.

Appending brings one new hazard. The loop that avoids ending inside a UTF-8 character looks back up to three bytes, and with a directory or `m_` in front, it must not look into text that is not part of the key. `AppendName` therefore remembers `start`, the length on entry, and limits the look-back to the bytes after it. When `start` is 0, the condition is the one that stands there now.

Because two functions now put the prefix in front themselves, I keep it in one constant and let `IsMessageFileName` compare against the same constant. The check relies on that function to decide which files it considers, so writer and reader should not each spell the prefix. A name shorter than two bytes gives a shorter `substr`, which does not compare equal, so `m` is still refused and a bare `m_` is still accepted.

`UnescapeKey` has the mirror problem. It decodes the whole name, then calls `EscapeKey` on the result and compares the two. That is a neat way to accept only canonical names, but each rule can be decided where it applies. A plain byte is valid only if `EscapeKey` would leave it plain, and an escape only if `EscapeKey` would have written one, and `NeedsEscape` already answers both questions. The position test `i == 0` means the same in name and key, since the first byte or escape of a name stands for the first byte of the key.

Some names show that the answers agree. `a%2Fb` gives `a/b` either way. `a%41` decodes to `aA` at present, which escapes to `aA`, differs from the name and is refused; under the new check, `A` needs no escape, so the name is refused at that point. `x%2E` is refused because a dot is escaped only in front, while `%2Ex` is accepted. A shortened name is refused at its `~`, which a full name always carries as an escape.

Length is the remaining rule, and it can go first. No name from `EscapeKey` exceeds 240 bytes, so a longer one can be refused before anything is decoded. At present such a name is refused only by the final comparison. The caller's `key` is still assigned only after the loop has finished, so it stays untouched on failure, and a null `key` still works as a pure check.

Tests should pin the exact names, not just their lengths: keys that escape to 240 and 241 bytes, the 100 slashes, and a long key with a multi-byte character across byte 200. For that last key, `MessageFilePath` should equal the directory, a slash and `MessageFileName`, also with a directory that ends in non-ASCII bytes. For `UnescapeKey`, I would cover `a%41`, `x%2E`, a raw leading dot, a shortened name and a plain name of 241 bytes, all refused with the output string unchanged.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kMaxEscapedName = 240;
 constexpr std::size_t kShortenedPrefix = 200;
+constexpr std::size_t kNameDigestDigits = 32;
+static_assert(kShortenedPrefix + 1 + kNameDigestDigits <= kMaxEscapedName,
+              "a shortened name must fit where a full one does");
+constexpr std::string_view kMessageFilePrefix = "m_";
 constexpr const char* kHex = "0123456789ABCDEF";
 
 bool NeedsEscape(unsigned char c, bool first) {
@@ -25,6 +29,49 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // EscapeKey writes upper case only
+}
+
+// Appends the escaped key to `out`, whole bytes and whole escapes only, until the
+// next one would take the appended part over `limit` bytes. Returns whether all of
+// the key fitted.
+bool AppendEscaped(std::string_view key, std::size_t limit, std::string* out) {
+  std::size_t room = limit;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    const bool escape = NeedsEscape(c, i == 0);
+    const std::size_t width = escape ? 3 : 1;
+    if (width > room) return false;
+    room -= width;
+    if (escape) {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 15];
+    } else {
+      *out += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
+// Appends what EscapeKey returns for `key` to `out`; never builds more than
+// kMaxEscapedName bytes of it, however long the key is.
+void AppendName(std::string_view key, std::string* out) {
+  const std::size_t start = out->size();
+  out->reserve(start + (key.size() < kMaxEscapedName ? key.size() : kMaxEscapedName));
+  if (AppendEscaped(key, kMaxEscapedName, out)) return;
+  // Too long for a file name: keep a readable prefix and make it unique by the digest.
+  out->resize(start);
+  AppendEscaped(key, kShortenedPrefix, out);
+  // Never end inside a UTF-8 character; what stood before `start` is not ours to cut.
+  for (std::size_t back = 1; back <= 3 && back <= out->size() - start; ++back) {
+    const std::size_t p = out->size() - back;
+    const auto c = static_cast<unsigned char>((*out)[p]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (c >= 0xC0 && Utf8SequenceLength(*out, p) == 0) out->resize(p);
+    break;
+  }
+  *out += '~';
+  out->append(Sha256Hex(key), 0, kNameDigestDigits);
 }
 
 }  // namespace
@@ -73,37 +120,19 @@
 
 std::string EscapeKey(std::string_view key) {
   std::string out;
-  out.reserve(key.size());
-  std::size_t cut = 0;  // length of `out` after the last whole escape within the prefix
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto c = static_cast<unsigned char>(key[i]);
-    if (NeedsEscape(c, i == 0)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-    if (out.size() <= kShortenedPrefix) cut = out.size();
-  }
-  if (out.size() <= kMaxEscapedName) return out;
-  // Too long for a file name: keep a readable prefix and make it unique by the digest.
-  out.resize(cut);
-  // Never end inside a UTF-8 character.
-  for (std::size_t back = 1; back <= 3 && back <= out.size(); ++back) {
-    const std::size_t p = out.size() - back;
-    const auto c = static_cast<unsigned char>(out[p]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (c >= 0xC0 && Utf8SequenceLength(out, p) == 0) out.resize(p);
-    break;
-  }
-  return out + "~" + Sha256Hex(key).substr(0, 32);
+  AppendName(key, &out);
+  return out;
 }
 
 bool UnescapeKey(std::string_view name, std::string* key) {
+  // Only what EscapeKey writes in full is a name of a key: never over the limit, and
+  // with escapes exactly where a byte needs one.
+  if (name.size() > kMaxEscapedName) return false;
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '%') {
+      // The "~" of a shortened name ends here too.
+      if (NeedsEscape(static_cast<unsigned char>(name[i]), i == 0)) return false;
       out += name[i];
       continue;
     }
@@ -111,27 +140,31 @@
     const int hi = HexValue(name[i + 1]);
     const int lo = HexValue(name[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    const auto c = static_cast<unsigned char>(hi * 16 + lo);
+    if (!NeedsEscape(c, i == 0)) return false;
+    out += static_cast<char>(c);
     i += 2;
   }
-  // Only what EscapeKey writes in full is a name of a key.
-  if (EscapeKey(out) != name) return false;
   if (key) *key = std::move(out);
   return true;
 }
 
 std::string MessageFileName(std::string_view key) {
-  return "m_" + EscapeKey(key);
+  std::string name(kMessageFilePrefix);
+  AppendName(key, &name);
+  return name;
 }
 
 std::string MessageFilePath(const std::string& in_dir, std::string_view key) {
   std::string path = in_dir;
   if (path.empty() || path.back() != '/') path += '/';
-  return path + MessageFileName(key);
+  path += kMessageFilePrefix;
+  AppendName(key, &path);
+  return path;
 }
 
 bool IsMessageFileName(std::string_view name) {
-  return name.size() >= 2 && name[0] == 'm' && name[1] == '_';
+  return name.substr(0, kMessageFilePrefix.size()) == kMessageFilePrefix;
 }
 
 }  // namespace vigilo
